When the chat queue test that runs without a log fails, its output barely shows what happened to the member's ring, and a push refused while filling goes unnoticed. Failures there should show the slot's state, indexes and fill, and a refused push should fail at its entry.

The test that steps the queue with a null log has nothing recorded to compare, so the slot's own record is the only evidence of what happened. The present lines use little of it. The loop that fills slot 1 discards the result of each Push, the check after the steps says only "room again", and the two index checks each print one number. A reader of a failed run has to guess whether the fill, the steps or the last push went wrong.

The indexes alone cannot settle it. After 64 pushes the write index has gone round to 0, so a ring that is still full and a ring that is fully read both have equal indexes. I therefore want the failure text to carry the state, both indexes and the number of entries whose used flag is set. Queued already holds the queue, and Slot gives const access to the record, so a small report method on the fixture fits better than repeating four fields after each check. Returning a testing::Message needs no further include and streams straight into an assertion.

Suppose the member's profile is never seen and no entry is used up. Today the last push reports false with "room again", the read index check passes at 0, and the write index check reports 0 against 1. With the report, the same failures also say something like "slot 1: state 2, read index 0, write index 0, 64 entries marked used", which points at a full ring waiting for its member. Suppose instead that the push for item 63 is refused. Today the loop ignores it and the read index later shows 63 instead of 0. With the result checked, the failure appears at entry 63, with the slot as it stands at that moment.

The fill now has to succeed for every one of the 64 entries, which is what the ring's size promises. The step count and the expected indexes stay as they are. I print the used count but do not assert on it, because the flag is the queue's own bookkeeping and the test should keep pinning down behaviour. The report is streamed after the assertion, so it is built only when a check fails and passing runs print nothing new.

@@ -31,6 +31,15 @@
     // one. A null log is allowed.
     void Steps(int n, NetRoomChatLog* to) {
         for (int i = 0; i < n; ++i) queue.Step(profiles, to);
+    }
+    // What a failed check shows of a slot. The indexes are equal both for an empty ring and for a
+    // full one, so the entries marked used are counted as well.
+    testing::Message SlotReport(int slot) const {
+        const NetChatSlotQueue& s = queue.Slot(slot);
+        int used = 0;
+        for (const NetChatEntry& entry : s.entries) used += entry.used != 0 ? 1 : 0;
+        return testing::Message() << "slot " << slot << ": state " << s.state << ", read index " << s.readIndex
+                                  << ", write index " << s.writeIndex << ", " << used << " entries marked used";
     }
     NetMemberChatQueue queue;
     NetRoomProfiles profiles;
@@ -79,13 +88,16 @@
 TEST(MemberChatQueue, WithoutALogTheQueueStillUsesUpItsEntries) {
     Queued q;
     q.Ready(1, 0);
-    for (int i = 0; i < kChatQueueEntries; ++i) q.queue.Push(1, 0, i);
+    // No log records anything here, so each check reports the slot itself when it fails.
+    for (int i = 0; i < kChatQueueEntries; ++i) {
+        EXPECT_TRUE(q.queue.Push(1, 0, i)) << i << ": " << q.SlotReport(1);
+    }
     q.Steps(3 * kChatQueueEntries, nullptr);
-    EXPECT_TRUE(q.queue.Push(1, 0, 1)) << "room again";
+    EXPECT_TRUE(q.queue.Push(1, 0, 1)) << "room again; " << q.SlotReport(1);
     // After 64 reads the index has wrapped to 0, and the one push since then moved the write index
     // from 0 to 1.
-    EXPECT_EQ(q.queue.Slot(1).readIndex, 0);
-    EXPECT_EQ(q.queue.Slot(1).writeIndex, 1);
+    EXPECT_EQ(q.queue.Slot(1).readIndex, 0) << q.SlotReport(1);
+    EXPECT_EQ(q.queue.Slot(1).writeIndex, 1) << q.SlotReport(1);
 }
 
 }  // namespace
